When a debug text glyph check fails, the output is hard to read. A wrong glyph gives a separate failure for each pixel. The clipped glyphs are sampled at two or three pixels, and a failure there names only a coordinate. The display-format runs are numbered instead of named. Each glyph check should fail once and show the wanted and drawn cells as text. Clipped glyphs should be checked over the whole part inside the frame's black border or the device target. Each run should carry its format's name, and stray colours and a wrong lit count should show where they are.

The value of a glyph test is what it tells me when it breaks, and at present it tells me little. ExpectCell walks a cell of 8 rows and 6 columns and raises one EXPECT_EQ per pixel, each labelled with the column and row. The comparison itself is right. The trouble is that a glyph is a picture, and the failure output breaks it into coordinates that I have to plot by hand.

Take the A at (100, 50) and suppose its crossbar, row 3, is not drawn. The present loop reports five failures, "A at 0,3" through "A at 4,3", each with a true and a false. If the whole glyph sits one pixel too far right, the list is much longer and nothing in it says "shifted". With the new ExpectCell, either fault is one failure, with the wanted cell and the drawn cell printed one above the other as rows of '#' and '.'. A missing bar or a shift is then obvious.

The clipped glyphs are worse off. The frame test checks the left-clipped H with lit(2, 200), lit(1, 203) and a negative lit(1, 200), and it checks the right and bottom ones with two pixels each. The message of a failure there is just the expression, for instance lit(1, 203). To know what that pixel should have been, I have to read the comment about columns 3 and 4 and work out the offset.

Those samples also leave faults unseen. If the left-clipped H lost its lower half, so that (2, 204) through (2, 206) stayed dark, all three checks on that glyph would still pass. Comparing the whole visible part catches this: the wanted text for rows 4 to 6 has '#' at column 4, the drawn text has '.', and the check fails. So the readable output and the sharper check come from the same step, which is to treat a clipped glyph as a cell too.

For that, ExpectCell needs to know which part of the picture may be looked at. I pass it an edge-exclusive plat::SurfaceRect called visible, since that type already describes such rectangles in the platform layer. Both the drawn and the wanted text go through one helper, PictureText, which writes '~' for a pixel outside visible and does not ask the predicate about it. Because the same mask applies to both texts, a '~' can never cause a mismatch by itself.

The rectangle for the frame test needs care. The present comment says that the frame's outermost row and column are black, so I cannot expect the glyph's bits there. The safe-mode surface is 640 x 480, and {1, 1, 639, 479} leaves out one pixel on every side. That still covers every pixel the present samples touch: the smallest x is 1, the largest x is 638 and the largest y is 478. The H at (-2, 200) then shows columns 3 to 5, the H at (636, 300) shows columns 0 to 2, and the H at (300, 476) shows rows 0 to 2.

No present check is lost by this replacement. For the left H, (2, 200) is column 4 of row 0 and must be lit, (1, 203) is column 3 of the crossbar and must be lit, and (1, 200) is column 3 of row 0 and must be dark. The right H's (636, 300) and (638, 303) are column 0 of row 0 and column 2 of the crossbar. The bottom H's (300, 476) and (300, 478) are column 0 of rows 0 and 2. The glyph table gives the same answers for all of them.

The device test has no black border to avoid, because it already expects (63, 47), the last pixel of the 64 x 48 target, to be lit. So its rectangle is the whole target. The H at (61, 44) keeps columns 0 to 2 of rows 0 to 3, and the wanted text is three lines of "#..~~~", one of "###~~~" and four of "~~~~~~". That is six lit pixels, which agrees with the 18 + 6 that the count expects, and the three sampled pixels are all inside it.

The count at the end of the device test is still needed, since it is what notices a lit pixel outside both cells. Today a wrong count gives only two numbers. I stream the whole target as text after it, using the same PictureText with the target as both the area and the visible part. The stream is evaluated only when the assertion fails, so a passing run does not build those 48 lines.

The device predicate also insists that each pixel is either opaque white or opaque black, and on failure it prints the value in hex without saying where the pixel is. I add the coordinate and a 0x prefix, and switch the stream back to decimal before the coordinate so that x and y are not printed in hex too. The scan reads every pixel, so a stray colour can be reported more than once, but each report now says which pixel it means.

The parameterised suite is the last unclear spot. Without a name generator, GoogleTest numbers the instances, so a failure in the Rgb565 run ends in /1 and I have to look up the Values list. A small FormatName function returns the enumerator's name, which is alphanumeric and therefore a valid test name suffix. I cover all four enumerators so that adding Argb8888 to the list later would work. The visible consequence is that these instances are renamed, so a filter that picks one by its number has to use the format name instead.

I considered leaving the comparison to EXPECT_EQ on the two strings. GoogleTest would print each string on one line with escaped newlines, which spoils the picture that I want to see. So I compare with EXPECT_TRUE(got == want) and stream both texts myself. I also considered keeping the per-pixel loop and adding a picture to its message, but then a badly wrong glyph would repeat the same picture for each differing pixel.

What these tests pin down about the program is the same behaviour, looked at more closely: the glyph's bits are lit, its spacing column and row stay dark, and a clipped glyph keeps exactly its visible part. The drawing calls are the same as before. The added expectations follow from the glyph table and from the clipping that the sampled pixels already show, so they should hold in all three display formats and in the device target.

@@ -22,16 +22,42 @@
 const char* const kGlyphA[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 const char* const kGlyphH[7] = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 
-// Checks a 6 x 8 character cell at (x, y): the glyph's bits lit, the rest (spacing included) not.
+// The area's pixels as text, a line for each row from the top down: '#' lit, '.' not lit, '~' outside the
+// visible rectangle (lit is not asked about those).
+std::string PictureText(const std::function<bool(int, int)>& lit, const plat::SurfaceRect& area,
+                        const plat::SurfaceRect& visible)
+{
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const bool inside =
+                x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+            text += !inside ? '~' : lit(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the visible part of a 6 x 8 character cell at (x, y): the glyph's bits lit, the rest (spacing
+// included) not. A failure shows both cells as text.
 void ExpectCell(const std::function<bool(int, int)>& lit, const char* const glyph[7], int x, int y,
-                const std::string& what)
+                const plat::SurfaceRect& visible, const std::string& what)
 {
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 6; ++col)
-        {
-            const bool want = row < 7 && col < 5 && glyph[row][col] == '#';
-            EXPECT_EQ(lit(x + col, y + row), want) << what << " at " << col << "," << row;
-        }
+    auto glyphLit = [&](int px, int py)
+    {
+        const int col = px - x;
+        const int row = py - y;
+        return row < 7 && col < 5 && glyph[row][col] == '#';
+    };
+    const plat::SurfaceRect cell{x, y, x + 6, y + 8};
+    const std::string want = PictureText(glyphLit, cell, visible);
+    const std::string got = PictureText(lit, cell, visible);
+    EXPECT_TRUE(got == want) << what << " at " << x << "," << y << "\nwanted:\n"
+                             << want << "drawn:\n"
+                             << got;
 }
 
 class DebugTextTest : public testing::TestWithParam<plat::PixelFormat>
@@ -81,22 +107,38 @@
 
     // White in every format once widened to 32 bits.
     auto lit = [](int x, int y) { return gGraphics.PixelAt(x, y) == 0xFFFFFFu; };
-    ExpectCell(lit, kGlyphA, 100, 50, "A");
-    ExpectCell(lit, kGlyphH, 100, 58, "H on the next line");
-    // Columns 3 and 4 of the left-clipped H, the first columns of the right-clipped one, the top rows of
-    // the bottom one (the frame's outermost row and column are black).
-    EXPECT_TRUE(lit(2, 200));
-    EXPECT_TRUE(lit(1, 203));
-    EXPECT_FALSE(lit(1, 200));
-    EXPECT_TRUE(lit(636, 300));
-    EXPECT_TRUE(lit(638, 303));
-    EXPECT_TRUE(lit(300, 476));
-    EXPECT_TRUE(lit(300, 478));
+    // The frame's outermost row and column are black, so no cell is compared there.
+    const plat::SurfaceRect inside{1, 1, 639, 479};
+    ExpectCell(lit, kGlyphA, 100, 50, inside, "A");
+    ExpectCell(lit, kGlyphH, 100, 58, inside, "H on the next line");
+    // Columns 3 to 5 of the left-clipped H, columns 0 to 2 of the right-clipped one, rows 0 to 2 of the
+    // bottom one.
+    ExpectCell(lit, kGlyphH, -2, 200, inside, "H clipped at the left");
+    ExpectCell(lit, kGlyphH, 636, 300, inside, "H clipped at the right");
+    ExpectCell(lit, kGlyphH, 300, 476, inside, "H clipped at the bottom");
+}
+
+// The display format's name, which ends the name of its run.
+std::string FormatName(const testing::TestParamInfo<plat::PixelFormat>& info)
+{
+    switch (info.param)
+    {
+    case plat::PixelFormat::Argb8888:
+        return "Argb8888";
+    case plat::PixelFormat::Xrgb8888:
+        return "Xrgb8888";
+    case plat::PixelFormat::Rgb565:
+        return "Rgb565";
+    case plat::PixelFormat::Rgb555:
+        return "Rgb555";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DebugTextTest,
                          testing::Values(plat::PixelFormat::Xrgb8888, plat::PixelFormat::Rgb565,
-                                         plat::PixelFormat::Rgb555));
+                                         plat::PixelFormat::Rgb555),
+                         FormatName);
 
 TEST(DebugTextDeviceTest, GlyphsGoIntoTheDeviceTargetClippedToIt)
 {
@@ -115,19 +157,19 @@
     auto lit = [&](int x, int y)
     {
         const uint32_t p = target[static_cast<size_t>(y * 64 + x)];
-        EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFF000000u) << std::hex << p;
+        EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFF000000u)
+            << "colour 0x" << std::hex << p << std::dec << " at " << x << "," << y;
         return p == 0xFFFFFFFFu;
     };
-    ExpectCell(lit, kGlyphA, 10, 5, "A");
-    EXPECT_TRUE(lit(61, 44));
-    EXPECT_TRUE(lit(63, 47));
-    EXPECT_FALSE(lit(62, 44));
+    const plat::SurfaceRect whole{0, 0, 64, 48};
+    ExpectCell(lit, kGlyphA, 10, 5, whole, "A");
+    ExpectCell(lit, kGlyphH, 61, 44, whole, "H clipped at the bottom right corner");
     int litCount = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             litCount += lit(x, y) ? 1 : 0;
     // The A's 18 bits and the clipped H's columns 0 to 2 of rows 0 to 3.
-    EXPECT_EQ(litCount, 18 + 6);
+    EXPECT_EQ(litCount, 18 + 6) << "the whole target:\n" << PictureText(lit, whole, whole);
 }
 
 } // namespace
